The set-piece tests run the cut-scene camera and the shooter prop almost entirely at their default values, so what a scene can change is barely checked. Please cover what the camera's `speed` does to a single frame, including 0 and a rate too high for one frame, and a target that is destroyed in mid-turn. For the shooter, cover a prop that is not police staying silent, the first police shot following game time when the clock is slowed, the effect appearing at the muzzle, and `damageToPolice` deciding the slider's loss down to its minimum.

The headers of the camera and the shooter promise more than these tests hold them to. `SCLevel01` documents `speed` as a blend rate, where the blend factor is frame time times speed and at most 1. `EnemyShoot` documents `damageToPolice` as the slider value each shot takes off, `isPolice` as the switch that makes it shoot on its own, and `MuzzlePoint` as the place where the effect appears. These are the values a scene sets, so a mistake in them shows up in a level long before anybody looks at the component.

For the camera, the closest existing check is the one-frame test with the target at 20 degrees. It requires the yaw to end above 10 and below 20. That settles the direction of the turn, but almost any blend factor strictly between 0 and 1 satisfies it. A camera that ignored `speed` altogether and used a constant rate would still pass.

I want the expected yaw after one frame to be a number and not a range. The virtual clock makes that possible, because `Step` runs a frame of 1/60 second. With the camera at yaw 0 and the target at 20 degrees, a speed of 6 gives a factor of 0.1 and a yaw of 2, while a speed of 30 gives a factor of 0.5 and a yaw of 10. A speed of 0 has to leave the camera at 0.

The upper limit needs its own input. At a speed of 120 the raw factor is 2, and the header says it counts as 1, so the camera lands on 20 degrees. A blend without that limit would overshoot to about 40. At any speed below 60 the limit plays no part, so only a deliberately high speed can show that it works.

These four inputs differ only in two numbers, so a value-parameterised suite fits better than four copied bodies. The GoogleTest parameter interface does this and gives each speed its own test name. I keep the tolerance at 0.05 degrees. Whether the blend is spherical or a normalised linear one still has to be checked, but for a 20 degree turn the two differ by about a hundredth of a degree, so the expected values do not depend on the answer.

The new suite needs a target at 20 degrees, and the short-way test already works out that position inline with a sine and a cosine. I move the calculation into a static helper on the fixture, which takes the target and a yaw. The short-way test then calls it with 20, so its target ends up at the same coordinates as before and its two bounds stay untouched.

The second camera case is a target that disappears while the camera is turning toward it. `lookAtObjects` holds `Ref` handles, and a `Ref` reads as empty once its object is destroyed. The header says the camera does nothing while it has no target. Putting `nullptr` in the list is a different situation, because there the handle is empty from the start and the camera has not moved yet.

The timing of that case matters. `Destroy` takes effect at the end of the frame, so the camera may still turn during the frame in which the target is marked. I therefore run three frames, destroy the target, run one more frame, and only then record the yaw. At the default speed each frame covers a sixth of the remaining angle, so the camera is at roughly 47 of 90 degrees by then. An assertion that the recorded yaw lies between 0 and 80 guards against a camera that never moved or had already arrived, since either would make the final comparison meaningless.

On the shooter side, the first gap is the prop that is not police. Only the effect counts in the hand-fired test would fail today if every shooter fired on its own, because that test runs for just 2.1 seconds and counts shots before it steps at all. I let a shooter with `isPolice` false run for the first delay plus two of the longest intervals and a small margin, which is 5.7 seconds. A police shooter would have fired at least three times by then, so zero shots and zero copies of the effect is a real result.

The second gap is the clock. The header gives `FirstShotDelay` in seconds of game time, but at normal speed game time and real time advance together and cannot be told apart. With the time scale at 0.5, 2.6 real seconds are 1.3 game seconds, so no shot may have happened yet. Another 0.8 real seconds bring the game clock to 1.7, where exactly one shot is due, since the shortest interval is 1 second. A timer on real time would already have fired in the first part. I use only non-fatal checks there, so the line that restores the scale always runs.

The third gap is the position of the effect. `FlashesShown` counts the copies and discards the objects, so a copy left at the world origin is indistinguishable from one at the muzzle. I split the helper: one function collects the copies with the same filter as now, and `FlashesShown` returns the size of that list. The existing callers keep their meaning, and the new test can ask a copy for its position.

To make the position check convincing, I fire from two muzzle positions, the second one moved after the first shot. `ForEachObject` visits objects in creation order, so the last collected copy is the one just made. I compare only that newest copy with the muzzle. Whether an older copy would follow a muzzle that moves is not something the header promises, so I leave it unasserted.

The last gap is the damage. `Shots()` divides the slider's loss by 0.2, so it is only right for the default `damageToPolice`; after one shot of 40 it would report 200. For that reason the new test reads the slider directly. With 40 per shot the value goes from 100 to 60, then 20, then 0, and a fourth shot leaves it at 0. The third shot asks for more than is left, and `Slider` documents that setting a value clamps it, so the minimum of 0 is what has to come out.

Everything here rests on the documented fields and on the virtual clock, and no existing check is loosened. I considered putting the new expectations into the existing tests, but those tell one story each, and a failure in the damage amount should not be reported as a failure of the effect's lifetime. Separate cases cost a few more arena set-ups, which I accept in exchange for test names that say which setting went wrong.

@@ -120,6 +120,13 @@
         }
     }
 
+    /// Puts a target at this yaw as seen from the origin, at the distance of 10 the targets start with.
+    static void PlaceAtYaw(engine::Transform& target, float degrees)
+    {
+        const float rad = degrees * engine::Mathf::Deg2Rad;
+        target.SetPosition({10.0f * std::sin(rad), 0.0f, 10.0f * std::cos(rad)});
+    }
+
     /// Yaw of the camera's forward in degrees, 0 along +z, 90 along +x.
     [[nodiscard]] float Yaw() const
     {
@@ -141,6 +148,21 @@
     engine->StepSeconds(1.0f);
     // The absolute value accepts both 180 and -180, which are the same direction.
     EXPECT_NEAR(std::abs(Yaw()), 180.0f, 0.5f);
+}
+
+TEST_F(SCLevel01Test, StopsWhereItIsWhenTheTargetIsDestroyedInMidTurn)
+{
+    camera->lookAtObjects = {targets[0]};
+    engine->StepFrames(3);
+    // The target goes at the end of the next frame, so the camera may still turn during that one.
+    engine->Destroy(targets[0]->gameObject());
+    engine->Step();
+    const float stopped = Yaw();
+    // Well on the way but not there yet, otherwise standing still afterwards would prove nothing.
+    ASSERT_GT(stopped, 0.0f);
+    ASSERT_LT(stopped, 80.0f);
+    engine->StepSeconds(0.5f);
+    EXPECT_NEAR(Yaw(), stopped, 1e-3f);
 }
 
 TEST_F(SCLevel01Test, StaysPutWithoutTargetsOrWhenTheTargetIsMissing)
@@ -164,10 +186,7 @@
 {
     // The same rotation as a 10 degree yaw, stored negated; the target lies at 20 degrees.
     camera->transform()->SetRotation(-engine::Quat::Euler(0.0f, 10.0f, 0.0f));
-    const float rad = 20.0f * engine::Mathf::Deg2Rad;
-    // For 20 degrees this is about (3.42, 0, 9.40), at the same distance of 10 as the other
-    // targets.
-    targets[0]->SetPosition({10.0f * std::sin(rad), 0.0f, 10.0f * std::cos(rad)});
+    PlaceAtYaw(*targets[0], 20.0f);
     camera->lookAtObjects = {targets[0]};
     // Only one frame, because after a long run either way round would end at 20 degrees. A blend
     // that ignored the sign would set off backward and drop below 10, while a jump to the target
@@ -176,6 +195,35 @@
     EXPECT_GT(Yaw(), 10.0f) << "one frame moves it toward the target";
     EXPECT_LT(Yaw(), 20.0f);
 }
+
+struct SpeedCase
+{
+    const char* name;
+    float speed;
+    /// Yaw after one frame of 1/60 second, from 0 toward a target at 20 degrees.
+    float yaw;
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SCLevel01Speed : public SCLevel01Test, public ::testing::WithParamInterface<SpeedCase>
+{
+};
+
+TEST_P(SCLevel01Speed, SetsTheShareOfTheTurnMadeInOneFrame)
+{
+    const SpeedCase& c = GetParam();
+    PlaceAtYaw(*targets[0], 20.0f);
+    camera->lookAtObjects = {targets[0]};
+    camera->speed = c.speed;
+    engine->Step();
+    EXPECT_NEAR(Yaw(), c.yaw, 0.05f);
+}
+
+// The last speed asks for twice the whole turn in one frame; the camera must not overshoot.
+INSTANTIATE_TEST_SUITE_P(SCLevel01, SCLevel01Speed,
+                         ::testing::Values(SpeedCase{"Zero", 0.0f, 0.0f}, SpeedCase{"Tenth", 6.0f, 2.0f},
+                                           SpeedCase{"Half", 30.0f, 10.0f}, SpeedCase{"Capped", 120.0f, 20.0f}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& p) { return p.param.name; });
 
 // ---- the shooter prop ----
 
@@ -205,16 +253,23 @@
         shooter->opponent = opponent;
     }
 
-    /// Copies of the effect in the scene.
-    [[nodiscard]] int FlashesShown() const
-    {
-        int shown = 0;
+    /// Copies of the effect in the scene, the newest last.
+    [[nodiscard]] std::vector<engine::GameObject*> Flashes() const
+    {
+        std::vector<engine::GameObject*> shown;
         // The original is told apart by address, since its copies carry the same name. Copies
         // already marked for destruction no longer count as shown.
-        engine->ForEachObject([&](engine::GameObject& go)
-                              { shown += &go != flash && go.name == "Flash" && !go.IsDestroyPending() ? 1 : 0; });
+        engine->ForEachObject(
+            [&](engine::GameObject& go)
+            {
+                if (&go != flash && go.name == "Flash" && !go.IsDestroyPending())
+                {
+                    shown.push_back(&go);
+                }
+            });
         return shown;
     }
+    [[nodiscard]] int FlashesShown() const { return static_cast<int>(Flashes().size()); }
     // Derives the number of shots from the slider, which loses 0.2 a shot: a value of 99.6 gives
     // 0.4 / 0.2 = 2. Rounding absorbs the float error of repeated subtraction.
     [[nodiscard]] int Shots() const { return static_cast<int>(std::lround((100.0f - opponent->value()) / 0.2f)); }
@@ -247,6 +302,27 @@
     {
         EXPECT_NEAR(shotTimes[i] - shotTimes[i - 1], interval, 0.05f) << "the interval is drawn once";
     }
+}
+
+TEST_F(EnemyShootTest, ShooterThatIsNotPoliceDoesNotFireOnItsOwn)
+{
+    shooter->isPolice = false;
+    // A police shooter would have fired three times by then, even at the longest interval.
+    engine->StepSeconds(game::EnemyShoot::FirstShotDelay + 2.0f * game::EnemyShoot::MaxShotInterval + 0.2f);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_EQ(FlashesShown(), 0);
+}
+
+TEST_F(EnemyShootTest, PoliceShooterWaitsForItsFirstShotInGameTime)
+{
+    shooter->isPolice = true;
+    // At half speed the steps, given in real seconds, have to be twice as long as the game time meant.
+    engine::Time::SetTimeScale(0.5f);
+    engine->StepSeconds(2.0f * (game::EnemyShoot::FirstShotDelay - 0.2f));
+    EXPECT_EQ(Shots(), 0) << "the delay has passed in real time only";
+    engine->StepSeconds(2.0f * 0.4f);
+    EXPECT_EQ(Shots(), 1);
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(EnemyShootTest, ShotShowsTheEffectForTwoSecondsAndWearsTheSliderDown)
@@ -264,6 +340,32 @@
     EXPECT_EQ(FlashesShown(), 0) << "the copy lives two seconds";
 }
 
+TEST_F(EnemyShootTest, EffectAppearsWhereTheMuzzleIsAtTheShot)
+{
+    for (const engine::Vector3& at : {engine::Vector3{1.0f, 1.5f, 0.0f}, engine::Vector3{4.0f, 2.0f, -1.0f}})
+    {
+        shooter->MuzzlePoint->SetPosition(at);
+        shooter->Shoot();
+        ASSERT_FALSE(Flashes().empty());
+        const engine::Vector3 shown = Flashes().back()->transform().position();
+        EXPECT_NEAR(shown.x, at.x, 1e-3f);
+        EXPECT_NEAR(shown.y, at.y, 1e-3f);
+        EXPECT_NEAR(shown.z, at.z, 1e-3f);
+    }
+    EXPECT_EQ(FlashesShown(), 2) << "each shot shows a copy of its own";
+}
+
+TEST_F(EnemyShootTest, DamageSetsWhatAShotTakesAndTheSliderStopsAtItsMinimum)
+{
+    // Read from the slider itself, because Shots() assumes the default damage.
+    shooter->damageToPolice = 40.0f;
+    for (const float left : {60.0f, 20.0f, 0.0f, 0.0f})
+    {
+        shooter->Shoot();
+        EXPECT_FLOAT_EQ(opponent->value(), left);
+    }
+}
+
 TEST_F(EnemyShootTest, MissingPiecesAreSkippedOnTheirOwn)
 {
     // Pieces are taken away one after another and not put back, so each later shot is fired with
